The screen editor tests check refused input only while a new screen is being entered, and they compare only row counts, which an overwritten existing screen would not change. Extend the checks to an existing screen: a refused film-board number or a refused RZ amount must leave its stored row exactly as it was. In both the new and the existing case, correcting the value in the same open dialog must then save it. The cancel test also claims that "Abbruch" closes like the base's cancel button, but it exercises "Abbruch" alone. It should cover the base's cancel and Escape as well.

FilmBoardNumberIsCheckedOnOK opens every case with id -1 and bmNeuaufnahme. For a refused number it expects the dialog to stay visible, the one message kFFAMeldung and an unchanged Bestand(). The third-decimal block of the amounts test has the same shape: a new screen, RZ typed as "1,005", and Bestand() compared before and after. Neither place tries a refused value on a screen that is already stored.

That gap matters because a wrong save does different damage in the two modes. A new screen that slips through adds a row. An edited screen that slips through overwrites a row and adds none. Bestand() joins the row counts of five tables, Haus among them, so it detects the first kind of damage and is blind to the second. Simply running the present assertions with id 6 would therefore look like coverage without proving that the row is intact.

So I want a check that reads the screen itself. Row() with kHausSpalten already gives the columns of a screen as one text, and the cancel test uses it for exactly this purpose. I wrap it as HausZeile(id) next to the constants, so that all three tests ask the same question in the same words. The Bestand() comparison stays, because it still covers the insert case and the other tables.

HausZeile also works for the new-screen cases without a branch. No screen has the id -1, and ExecSQLString returns the empty text when no row matches, so both sides of the comparison are empty there. The assertion proves nothing extra for a new screen, but it does no harm either, and the loop bodies stay free of mode checks.

Take screen 6 with "100" in FFANrEdit as an example. Under the present lines this case does not exist: "100" is only tried with id -1. If a defect let the refused edit reach the row, the counts in Bestand() would be the same before and after. Under the new lines the case expects the single kFFAMeldung, an open dialog and an identical HausZeile(6), and a stored 100 would make that last comparison fail.

The second missing half is what the user does next. After a refusal the dialog stays open so that he can mend the value, yet the present film-board loop leaves the case with continue as soon as the refusal is checked. A dialog that stayed open but could no longer save would pass. I therefore give each refused case a Korrektur, type it into the same form and press OK again. Control then falls through to the existing checks for QDialog::Accepted and the stored FFANr.

This also tidies the table. Today Gespeichert doubles as a marker, with -1 meaning "refused". With Korrektur as a nullable text, Gespeichert always names the number that ends up in the database, and a null Korrektur means that the first OK is enough. For the new screens "100" becomes "10", "007" becomes "7" and "-1" becomes "1". All of the present inputs stay in the table with their present expectations.

For the existing screen I choose id 6 because the amounts test already saves it in bmBearbeitung with cinema 3. It is thus a known good subject, and a failure would point at the number under test. I run "99" and the three refused inputs there, but not the empty field. The amounts test covers empty RZ, RP and Sitze on screen 6, while for an empty FFANr the present checks only speak of a new screen, and I prefer not to assume more in this step.

The amounts block becomes a loop over -1 and 6, with the mode derived from the sign of the id. The input stays "1,005" and the expected message stays the same. Afterwards RZ is corrected to "1,01", which has two decimals, and the stored text must be "1.01" for both ids. The part that follows sets RZ of screen 6 to 1234.5 by its own UPDATE before it opens the dialog, so the value left by the loop does not disturb it. I considered a refused RP as well, but the present lines only establish the message for RZ.

The cancel test has a related weakness. Its comment says that "Abbruch" closes like the base's cancel button, but only AbbruchButton() is ever clicked, so the comparison is never made. A small table of ways to close fixes that: the button click, CancelButtonClick() and reject(), which is what Escape reaches. Each way gets a fresh dialog on screen 2 with the same two changed fields, must return false from ShowAndAct, and must leave the row as it was.

I call CancelButtonClick() directly, in the way these tests call OKButtonClick(), because the click of a disabled button would do nothing and leave the modal dialog waiting. reject() asks a question only when HasUserInput() is true. The base answers false and THausDatenForm declares no override, so the dialog closes at once. The test keeps its name, since "Abbruch" is still its subject and the other two ways are the yardstick.

I deliberately leave the cinema lock out of the refusal cases. Whether TheaterIDComboBox stays disabled after a refused validation is a separate question, and the forms here are opened without the "Theater" context anyway. What the tests should pin down is narrow: a refusal or a cancel leaves the stored screen alone, and a corrected value goes through. SCOPED_TRACE names the id and input, or the way of closing, so a failing case can be told from its neighbours.

@@ -25,6 +25,13 @@
                                             "DigitalText, F35mm, DVD, BluRay, Geschlossen");
 
 const QString kFFAMeldung = QStringLiteral("FFA-Nr des Hauses darf maximal zweistellig sein");
+
+// The stored row of a screen, empty when there is none: shows that an existing screen was left
+// alone, which the row counts of Bestand() cannot.
+QString HausZeile(int id)
+{
+  return Row(QStringLiteral("Haus"), kHausSpalten, id);
+}
 
 } // namespace
 
@@ -59,27 +66,45 @@
 }
 
 // "FFA Nr." takes at most two digits: more is refused with the message alone, the dialog stays open
-// and nothing is written; an empty field is 0.
+// and nothing is written, neither a new screen nor a change of an existing one; the corrected number
+// is then saved from the same dialog. An empty field of a new screen is 0.
 TEST_F(THausDatenFormTest, FilmBoardNumberIsCheckedOnOK)
 {
   const struct
   {
+    int ID;
+    noxBearbeitungsModus Modus;
     const char* Eingabe;
+    const char* Korrektur; // entered after the refusal; nullptr when Eingabe is accepted
     int Gespeichert;
-  } cases[] = {{"99", 99}, {"0", 0}, {"", 0}, {"100", -1}, {"007", -1}, {"-1", -1}};
+  } cases[] = {
+      {-1, bmNeuaufnahme, "99", nullptr, 99},
+      {-1, bmNeuaufnahme, "0", nullptr, 0},
+      {-1, bmNeuaufnahme, "", nullptr, 0},
+      {-1, bmNeuaufnahme, "100", "10", 10},
+      {-1, bmNeuaufnahme, "007", "7", 7},
+      {-1, bmNeuaufnahme, "-1", "1", 1},
+      {6, bmBearbeitung, "99", nullptr, 99},
+      {6, bmBearbeitung, "100", "20", 20},
+      {6, bmBearbeitung, "007", "17", 17},
+      {6, bmBearbeitung, "-1", "11", 11},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Eingabe);
+    SCOPED_TRACE(testing::Message() << c.ID << " " << c.Eingabe);
     fServices.Messages.clear();
     const QString vorher = Bestand();
-    THausDatenForm form;
-    Open(form, -1, bmNeuaufnahme);
+    const QString zeileVorher = HausZeile(c.ID);
+    THausDatenForm form;
+    Open(form, c.ID, c.Modus);
     Set(form, {{"HausEdit", "Saal"}, {"TheaterIDComboBox", 3}, {"FFANrEdit", c.Eingabe}});
     form.OKButtonClick();
-    if (c.Gespeichert < 0) {
+    if (c.Korrektur) {
       EXPECT_TRUE(form.isVisible());
       EXPECT_EQ(fServices.Messages, QStringList{kFFAMeldung});
       EXPECT_EQ(Bestand(), vorher);
-      continue;
+      EXPECT_EQ(HausZeile(c.ID), zeileVorher);
+      Set(form, QStringLiteral("FFANrEdit"), QString::fromLatin1(c.Korrektur));
+      form.OKButtonClick();
     }
     ASSERT_EQ(form.result(), QDialog::Accepted) << Meldungen();
     EXPECT_EQ(Row(QStringLiteral("Haus"), QStringLiteral("FFANr"), form.ID()), QString::number(c.Gespeichert));
@@ -88,7 +113,8 @@
 
 // Numbers left empty are stored as 0, for a new screen as for one that had amounts; amounts are
 // stored to the cent as typed, with or without thousands points, an amount with a third decimal is
-// refused and writes nothing, and what the dialog shows of a stored amount saves unchanged.
+// refused and writes nothing, to a new screen or an existing one, until it is corrected, and what
+// the dialog shows of a stored amount saves unchanged.
 TEST_F(THausDatenFormTest, AmountsAreStoredToTheCentAndEmptyOnesAsZero)
 {
   ASSERT_EQ(Row(QStringLiteral("Haus"), QStringLiteral("RZ"), 6), QStringLiteral("25.00"));
@@ -121,11 +147,13 @@
     EXPECT_EQ(Row(QStringLiteral("Haus"), QStringLiteral("RZ, RP, Sitze, RZProzent"), form.ID()),
               QString::fromLatin1(c.Gespeichert));
   }
-  {
+  for (const int id : {-1, 6}) {
+    SCOPED_TRACE(testing::Message() << "1,005 for " << id);
     fServices.Messages.clear();
     const QString vorher = Bestand();
-    THausDatenForm form;
-    Open(form, -1, bmNeuaufnahme);
+    const QString zeileVorher = HausZeile(id);
+    THausDatenForm form;
+    Open(form, id, id < 0 ? bmNeuaufnahme : bmBearbeitung);
     Set(form, {{"HausEdit", "Studio"}, {"TheaterIDComboBox", 3}, {"RZEdit", "1,005"}});
     form.OKButtonClick();
     EXPECT_TRUE(form.isVisible());
@@ -134,6 +162,12 @@
     EXPECT_TRUE(fServices.Messages.first().contains(
         QStringLiteral("1,005 ist kein gültiger Betrag: höchstens zwei Nachkommastellen")))
         << fServices.Messages.first().toStdString();
+    EXPECT_EQ(HausZeile(id), zeileVorher);
+    // corrected in the same dialog, the amount is saved
+    Set(form, QStringLiteral("RZEdit"), QStringLiteral("1,01"));
+    form.OKButtonClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted) << Meldungen();
+    EXPECT_EQ(Row(QStringLiteral("Haus"), QStringLiteral("RZ"), form.ID()), QStringLiteral("1.01"));
   }
   // what the dialog shows of a stored amount it takes back as it was
   ExecSQLCommand(QStringLiteral("UPDATE Haus SET RZ = 1234.5 WHERE HausID = 6"));
@@ -197,19 +231,31 @@
   EXPECT_EQ(Rows(QStringLiteral("Haus WHERE Haus = 'Saal 1' AND TheaterID = %1").arg(kino)), 0);
 }
 
-// "Abbruch" closes like the base's cancel button and writes nothing.
+// "Abbruch" closes like the base's cancel button and like Escape: none of the three writes anything.
 TEST_F(THausDatenFormTest, SecondCancelButtonWritesNothing)
 {
-  const QString vorher = Row(QStringLiteral("Haus"), kHausSpalten, 2);
-  THausDatenForm form;
-  int id = 2;
-  const bool ok = ShowAndAct(form, id, bmBearbeitung, QString(), -1, [](THausDatenForm& dialog) {
-    EXPECT_EQ(dialog.AbbruchButton()->text(), QStringLiteral("Abbruch"));
-    Set(dialog, {{"HausEdit", "Umbenannt"}, {"SitzeEdit", "1"}});
-    dialog.AbbruchButton()->click();
-  });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Row(QStringLiteral("Haus"), kHausSpalten, 2), vorher);
+  const struct
+  {
+    const char* Weg;
+    void (*Schliessen)(THausDatenForm& dialog);
+  } wege[] = {
+      {"Abbruch", [](THausDatenForm& dialog) { dialog.AbbruchButton()->click(); }},
+      {"Abbrechen", [](THausDatenForm& dialog) { dialog.CancelButtonClick(); }},
+      {"Escape", [](THausDatenForm& dialog) { dialog.reject(); }},
+  };
+  const QString vorher = HausZeile(2);
+  for (const auto& w : wege) {
+    SCOPED_TRACE(w.Weg);
+    THausDatenForm form;
+    int id = 2;
+    const bool ok = ShowAndAct(form, id, bmBearbeitung, QString(), -1, [&](THausDatenForm& dialog) {
+      EXPECT_EQ(dialog.AbbruchButton()->text(), QStringLiteral("Abbruch"));
+      Set(dialog, {{"HausEdit", "Umbenannt"}, {"SitzeEdit", "1"}});
+      w.Schliessen(dialog);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(HausZeile(2), vorher);
+  }
 }
 
 // What a person sees of the screen editor over a demo screen.
